In the sales document's CFDI 3.3, the rule that turns a transferred tax's name into its fiscal key, along with the fixed factor type and the rate text, is spelled out separately for the concepts and for the document level. If the two drift apart, one document contradicts itself. State that rule once for both levels, and keep the generated XML exactly as it is.

A transferred tax is written at two levels here. escribeConceptoVE33 writes one element per tax row of a line, and escribeImpuestosVE33 writes one element per group of tax name and rate. Each builds its own brace list for escribeImpuesto, and both lists repeat the same three decisions: "IVA" becomes "002" and any other name becomes "003", the factor type is "Tasa", and the rate goes through tasa. The comment explaining the "003" fallback sits only in the concept loop, so someone reading or changing the document level has no hint that the same rule must hold there.

I put those decisions in one local function, trasladoTasa, which takes the base, the tax name, the rate and the amount text, and returns the Impuesto that escribeImpuesto already accepts. What really differs stays with the callers. The concept passes a base and an amount with four decimals, or "0.00" when the amount is not positive. The document level passes std::nullopt as the base and an amount with two decimals. Designated initializers in the function also tie each value to its field, whereas the present lists depend on position across five fields, most of them texts.

The shared parts already declare claveTraslado, which looks like the obvious candidate for the key. I do not use it, because it returns an empty text for a tax the document cannot carry, while both places here write "003" for every name but "IVA". Swapping it in would change the output for such a name, and that is a decision about behaviour rather than a simplification. For the same reason the new function stays in this file's anonymous namespace: its fallback belongs to this writer, and no header has to change.

The concept loop still compares the name with "IVA", but now only to choose the base, which is a separate question that the document level never asks. Take a line with a net sale of 100, 8 of another tax at 8 percent, and IVA of 17.28 at 16 percent. Today the IVA row has base "108.00", key "002", rate "0.160000" and amount "17.2800", and the other row has base "100.00", key "003", rate "0.080000" and amount "8.0000". With the new function both rows come out the same. At the document level, the IVA group has no base, key "002", rate "0.160000" and amount "17.28", before and after.

The seal is computed over the document's content, so attribute values and their presence must not move at all. A test should pin a document with both an IVA row and a row of another tax, and check key, rate, base and amount at each level, including that the document level carries no base. A row whose amount is zero is worth including as well, since its "0.00" is chosen by the concept loop and must still reach the element unchanged.

@@ -72,6 +72,18 @@
     return codigoPostal;
 }
 
+// A transferred tax charged at a rate, as the concepts and the document level both write it; only
+// the base (none at the document level) and the decimals of the amount are the caller's. Every name
+// but "IVA" is written with key "003".
+Impuesto trasladoTasa(const std::optional<std::string>& base, std::string_view nombre, const Decimal& pctje,
+                      const std::string& monto) {
+    return {.base = base,
+            .impuesto = nombre == "IVA" ? "002" : "003",
+            .tipoFactor = "Tasa",
+            .tasaOCuota = tasa(pctje),
+            .importe = monto};
+}
+
 // A line's concept with its transferred taxes.
 void escribeConceptoVE33(cfdv33::IXMLConcepto& concepto, const Renglon& l, const std::vector<ImpuestoRenglon>& taxes) {
     // The amount is price by units at two decimals, before discount: 2.5 units at 10.50 give
@@ -93,11 +105,11 @@
     for (const ImpuestoRenglon& x : taxes) {
         // IVA is charged on the net sale plus what otrosTrasladados returns, any other tax on the
         // net sale alone. With a net sale of 100 and 8 of other taxes, the IVA row has base 108
-        // and the other row 100. Every name but "IVA" is written with key "003".
-        const bool iva = x.nombre == "IVA";
+        // and the other row 100.
+        const Decimal base = x.nombre == "IVA" ? cfdi::add(otros, x.ventaNeta) : x.ventaNeta;
         escribeImpuesto(concepto.Get_Impuestos().Get_TrasladosCon().Add(),
-                        {importe(iva ? cfdi::add(otros, x.ventaNeta) : x.ventaNeta), iva ? "002" : "003", "Tasa",
-                         tasa(x.pctje), positive(x.importe) ? importe4(x.importe) : "0.00"});
+                        trasladoTasa(importe(base), x.nombre, x.pctje,
+                                     positive(x.importe) ? importe4(x.importe) : "0.00"));
     }
 }
 
@@ -130,8 +142,8 @@
     q1.setInt("DOCTO_VE_ID", DoctoVEId);
     for (q1.open(); !q1.eof(); q1.next())
         escribeImpuesto(traslados.Add(),
-                        {std::nullopt, q1.text("TIPO_IMPTO") == "IVA" ? "002" : "003", "Tasa",
-                         tasa(q1.field("PCTJE_IMPUESTO").asDecimal()), importe(q1.field("BASE").asDecimal())});
+                        trasladoTasa(std::nullopt, q1.text("TIPO_IMPTO"), q1.field("PCTJE_IMPUESTO").asDecimal(),
+                                     importe(q1.field("BASE").asDecimal())));
     q1.close();
 }
 
